The mesh generator tests rest on a few geometry checks that are hard to read when they fail and that miss some defects. An open or overlapping edge is reported without its position, a vertex normal of NaN counts as good, and a flat shape built from the same half twice would pass. The checks should say what is wrong and where, reject such normals, and require the plane and the quad to be whole rectangles. They should also be run on deliberately damaged meshes, so we know that they notice.

The tests judge a mesh by its geometry, so they are only as good as the helpers that do the judging. IsClosed counts directed edges and NormalsPointOut compares each vertex normal with the face of its triangle. Nothing in the regions I am working on runs either helper on a mesh that is known to be broken. If one of them accepts bad input, the suite stays green and the generator bug goes unseen.

The clearest hole is in NormalsPointOut. It fails when the difference between the normal's length and 1 is greater than 1e-4f, or when the dot product with the face is at most 0. Both comparisons are false for NaN. A vertex normal of (NaN, NaN, NaN) has length NaN, so the first condition does not trigger, the second does not trigger either, and the helper goes on to the next corner. A NaN normal is also a likely generator mistake, because normalising a zero vector at a pole or an apex produces one.

I can fix that by stating the accepted range and negating it: the length difference must be at most 1e-4f, and the dot product must be greater than 0. For ordinary numbers the verdict is the same as today, including exactly on the limits. For the NaN normal, the first accepted range is not met and the helper returns a failure. A separate std::isnan test would work too, but it would be a third condition to maintain, while the negated form needs no special case.

IsClosed has a different weakness. Its verdict is right, but its message for a bad edge is one sentence that covers a hole, an overlap and a neighbour wound the wrong way, with no position. On a sphere or torus with many triangles, that leaves the reader to search for the fault by hand. The loop already knows both the edge and the count, so the information exists and is thrown away.

The flat shapes have a third gap. They are checked for triangle count, facing, size and centre. Suppose Quad used its first triangle twice, so that the indices 0-1-2 appeared two times. There would still be two triangles, both facing -z, and one right-angled half already reaches three corners of the rectangle, so its bounds have the full size and centre. All of these expectations would hold, although half of the quad is missing.

A check of the total area would not close that gap, because the doubled half has exactly the area of the whole rectangle. The edges do tell the two cases apart. Two halves joined along the diagonal use the diagonal once in each direction and leave the four sides with no reverse. The doubled half uses three directed edges twice each and leaves no edge that is used just once.

Since both IsClosed and the flat test need the same facts about edges, I separate collecting them from judging them. ExamineEdges returns an EdgeReport with three parts: the open edges, the repeated edges and the numbers of the degenerate triangles. IsClosed becomes a short function that demands that all three are empty, and the flat test demands four open edges and nothing in the other two. The alternative is a second edge-counting loop for flat shapes, which would repeat the same logic and could drift apart from the first.

The split between open and repeated needs care so that one fault does not show up twice. An edge with a count other than 1 goes into repeated, and only an edge with a count of 1 and no reverse goes into open. When a triangle of a closed box is flipped, its three edges coincide with those its neighbours already walk, so each has a count of 2 and its reverse is gone. That gives three repeated edges and no open ones, which points at a winding error rather than at a hole.

The closedness verdict must not become weaker through this. Today an edge fails if its count is not 1, if its reverse is missing, or if the reverse has a count other than 1. In the new form, the last case is caught when the loop reaches the reverse edge itself, because that edge lands in repeated. If repeated and open are both empty, every directed edge occurs once and so does its reverse, which is the same condition as before.

Degenerate triangles change slightly in handling. At present the first triangle with two equal corners ends the check at once. ExamineEdges records the triangle's number, leaves its edges out of the count and carries on, so that one pass can report how many there are. IsClosed looks at the degenerate triangles first, so such a mesh still fails and still names the first one. Leaving out the edges also keeps an edge from a point to itself out of the other two sets.

For the message I turn the grid keys back into mesh units. Key multiplies by 1e4 and rounds, so 0.5 is stored as 5000 and Describe prints it as 0.5 again. A hole in a unit box then reads like an edge from (-0.5, 0.5, 0.5) to (0.5, 0.5, 0.5), which can be looked up directly. Using std::set for the edges gives a fixed order, so the first edge named is the same on every run, and it lets the tests compare whole sets. The normal check likewise names the triangle and the corner, and the length when that is the fault.

The damaged meshes need expectations that do not depend on how Box is tessellated. In any closed surface, the neighbours of a triangle a-b-c walk its edges as b-a, c-b and a-c. If the triangle is missing or collapsed, exactly those three edges are open. If it is flipped, exactly those three are repeated. I therefore compute the expected set from the first triangle before damaging the mesh, and no test relies on the box having a particular number of triangles or vertices.

Two more cases are worth pinning down. A box turned completely inside out is still closed, because every edge keeps both directions, so IsClosed should accept it while NormalsPointOut rejects it and SignedVolume returns about -6 for edge lengths 1, 2 and 3. This shows why the three helpers are needed together. For the normals, I replace one used normal of a box with zero, with twice its value, with its negative and with NaN, and expect a rejection each time; the intact box has to pass first, so a helper that rejects everything cannot succeed.

The flat test also gains a Validate call before its helpers run, since they index the arrays directly and a stray index would otherwise read out of range. It is an ASSERT, so the test stops there instead of continuing with bad data. The generators are meant to produce meshes that the renderer can upload, and the renderer validates before every upload, so I expect the plane and the quad to pass it. The stricter NaN rule does apply to the real closed shapes too, and a sound generator has no such normal to trip over.

@@ -2,19 +2,26 @@
  * Checks the mesh generators by geometry rather than by exact vertex lists. Closed shapes go
  * through one parameterised test that asks for a watertight surface, outward normals, the expected
  * bounds and nearly the ideal volume, so a generator may change its tessellation without breaking
- * it. Flat shapes enclose nothing and are tested for facing and size instead. Further tests cover
- * the consistency checks of Validate, rejected sizes and the version counter.
+ * it. Flat shapes enclose nothing and are tested for facing, size and their four sides instead. The
+ * checks are themselves run on meshes damaged on purpose, to show that they notice. Further tests
+ * cover the consistency checks of Validate, rejected sizes and the version counter.
  */
 #include "engine/render/mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <numbers>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/expect_near.h"
 
@@ -41,27 +48,71 @@
     return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
 }
 
+// Directed: the same two points the other way round are another edge.
+using Edge = std::pair<Point, Point>;
+
+// The edge in mesh units again, for failure messages.
+std::string Describe(const Edge& edge) {
+    std::ostringstream text;
+    const auto write = [&text](const Point& p) {
+        text << '(' << std::get<0>(p) / 1e4 << ", " << std::get<1>(p) / 1e4 << ", "
+             << std::get<2>(p) / 1e4 << ')';
+    };
+    write(edge.first);
+    text << " to ";
+    write(edge.second);
+    return text.str();
+}
+
+struct EdgeReport {
+    std::set<Edge> open;      // walked once, and by no triangle the other way
+    std::set<Edge> repeated;  // walked more than once in the same direction
+    std::vector<std::size_t> degenerate;  // triangles with two corners on one point
+};
+
+EdgeReport ExamineEdges(const Mesh& mesh) {
+    EdgeReport report;
+    std::map<Edge, int> directed;
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        Point corners[3];
+        for (int k = 0; k < 3; ++k)
+            corners[k] = Key(mesh.positions[mesh.indices[t + k]]);
+        // Such a triangle covers nothing, so its edges are left out of the count.
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) {
+            report.degenerate.push_back(t / 3);
+            continue;
+        }
+        // The remainder closes the loop: for e = 2 the next corner is 0, giving the edges 0-1, 1-2
+        // and 2-0.
+        for (int e = 0; e < 3; ++e)
+            ++directed[{corners[e], corners[(e + 1) % 3]}];
+    }
+    for (const auto& [edge, count] : directed) {
+        // A count above one means an overlap or two neighbours wound in opposite senses, as both
+        // then walk their common edge the same way. A missing reverse alone means a hole, or the
+        // outer side of a flat shape.
+        if (count != 1)
+            report.repeated.insert(edge);
+        else if (!directed.contains({edge.second, edge.first}))
+            report.open.insert(edge);
+    }
+    return report;
+}
+
 // Every edge of a closed, consistently wound surface is used once in each direction.
 ::testing::AssertionResult IsClosed(const Mesh& mesh) {
-    std::map<std::pair<Point, Point>, int> directed;
-    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-        for (int e = 0; e < 3; ++e) {
-            const Point a = Key(mesh.positions[mesh.indices[t + e]]);
-            // The remainder closes the loop: for e = 2 the next corner is 0, giving the edges 0-1,
-            // 1-2 and 2-0.
-            const Point b = Key(mesh.positions[mesh.indices[t + (e + 1) % 3]]);
-            if (a == b)
-                return ::testing::AssertionFailure() << "triangle " << t / 3 << " is degenerate";
-            ++directed[{a, b}];
-        }
-    }
-    for (const auto& [edge, count] : directed) {
-        // A missing reverse means a hole. A count above one means an overlap or two neighbours
-        // wound in opposite senses, as both then walk their common edge the same way.
-        const auto reverse = directed.find({edge.second, edge.first});
-        if (count != 1 || reverse == directed.end() || reverse->second != 1)
-            return ::testing::AssertionFailure() << "an edge is open or shared by more than two";
-    }
+    const EdgeReport report = ExamineEdges(mesh);
+    if (!report.degenerate.empty())
+        return ::testing::AssertionFailure() << report.degenerate.size()
+                                             << " degenerate triangle(s), first triangle "
+                                             << report.degenerate.front();
+    if (!report.repeated.empty())
+        return ::testing::AssertionFailure() << report.repeated.size()
+                                             << " edge(s) repeated in one direction, first "
+                                             << Describe(*report.repeated.begin());
+    if (!report.open.empty())
+        return ::testing::AssertionFailure() << report.open.size() << " open edge(s), first "
+                                             << Describe(*report.open.begin());
     return ::testing::AssertionSuccess();
 }
 
@@ -91,16 +142,78 @@
                                           mesh.positions[mesh.indices[t + 2]] - a);
         for (int k = 0; k < 3; ++k) {
             const glm::vec3& n = mesh.normals[mesh.indices[t + k]];
-            if (std::abs(glm::length(n) - 1.0f) > 1e-4f)
-                return ::testing::AssertionFailure() << "a normal is not of unit length";
-            if (glm::dot(n, face) <= 0.0f)
-                return ::testing::AssertionFailure() << "triangle " << t / 3 << " faces inwards";
+            // Both conditions state what is accepted and negate it, so that NaN, for which every
+            // comparison is false, is rejected.
+            if (!(std::abs(glm::length(n) - 1.0f) <= 1e-4f))
+                return ::testing::AssertionFailure() << "triangle " << t / 3 << ", corner " << k
+                                                     << ": normal of length " << glm::length(n);
+            if (!(glm::dot(n, face) > 0.0f))
+                return ::testing::AssertionFailure() << "triangle " << t / 3 << ", corner " << k
+                                                     << ": the face turns away from the normal";
         }
     }
     return ::testing::AssertionSuccess();
 }
 
 using TestSupport::ExpectNear;
+
+// The edges of the first triangle as its neighbours in a closed surface walk them, which is
+// against its own winding.
+std::set<Edge> EdgesAroundFirstTriangle(const Mesh& mesh) {
+    const Point a = Key(mesh.positions[mesh.indices[0]]);
+    const Point b = Key(mesh.positions[mesh.indices[1]]);
+    const Point c = Key(mesh.positions[mesh.indices[2]]);
+    return {{b, a}, {c, b}, {a, c}};
+}
+
+TEST(SurfaceCheckTest, AMissingOrCollapsedTriangleLeavesAHole) {
+    auto missing = Mesh::Box();
+    const std::set<Edge> rim = EdgesAroundFirstTriangle(*missing);
+    missing->indices.erase(missing->indices.begin(), missing->indices.begin() + 3);
+    EXPECT_EQ(ExamineEdges(*missing).open, rim);
+    EXPECT_FALSE(IsClosed(*missing));
+    auto collapsed = Mesh::Box();
+    collapsed->indices[1] = collapsed->indices[0];
+    EXPECT_EQ(ExamineEdges(*collapsed).degenerate.size(), 1u);
+    EXPECT_EQ(ExamineEdges(*collapsed).open, rim);
+    EXPECT_FALSE(IsClosed(*collapsed));
+}
+
+TEST(SurfaceCheckTest, AFlippedOrDoubledTriangleRepeatsEdges) {
+    auto flipped = Mesh::Box();
+    const std::set<Edge> shared = EdgesAroundFirstTriangle(*flipped);
+    std::swap(flipped->indices[1], flipped->indices[2]);
+    EXPECT_EQ(ExamineEdges(*flipped).repeated, shared);
+    EXPECT_TRUE(ExamineEdges(*flipped).open.empty());
+    EXPECT_FALSE(IsClosed(*flipped));
+    EXPECT_FALSE(NormalsPointOut(*flipped));
+    // One half of the quad taken twice keeps the triangle count and the bounds of the whole.
+    auto doubled = Mesh::Quad();
+    for (std::size_t k = 0; k < 3; ++k)
+        doubled->indices[3 + k] = doubled->indices[k];
+    EXPECT_EQ(ExamineEdges(*doubled).repeated.size(), 3u);
+    EXPECT_TRUE(ExamineEdges(*doubled).open.empty());
+}
+
+TEST(SurfaceCheckTest, AnInsideOutBoxIsClosedButHasNegativeVolume) {
+    auto mesh = Mesh::Box({1.0f, 2.0f, 3.0f});
+    for (std::size_t t = 0; t < mesh->indices.size(); t += 3)
+        std::swap(mesh->indices[t + 1], mesh->indices[t + 2]);
+    EXPECT_TRUE(IsClosed(*mesh));
+    EXPECT_FALSE(NormalsPointOut(*mesh));
+    EXPECT_NEAR(SignedVolume(*mesh), -6.0f, 1e-3f);
+}
+
+TEST(SurfaceCheckTest, ASingleBadNormalIsRejected) {
+    const auto intact = Mesh::Box();
+    ASSERT_TRUE(NormalsPointOut(*intact));
+    const glm::vec3 good = intact->normals[intact->indices[0]];
+    for (const glm::vec3& bad : {glm::vec3(0.0f), good * 2.0f, -good, glm::vec3(NAN)}) {
+        auto mesh = Mesh::Box();
+        mesh->normals[mesh->indices[0]] = bad;
+        EXPECT_FALSE(NormalsPointOut(*mesh)) << "normal x = " << bad.x;
+    }
+}
 
 class ClosedShapeTest : public ::testing::TestWithParam<ClosedShape> {};
 
@@ -179,12 +292,19 @@
     };
     for (const FlatShape& shape : shapes) {
         SCOPED_TRACE(shape.name);
+        ASSERT_NO_THROW(shape.mesh->Validate());
         EXPECT_EQ(shape.mesh->TriangleCount(), 2u);
         EXPECT_TRUE(NormalsPointOut(*shape.mesh));
         for (const glm::vec3& n : shape.mesh->normals)
             ExpectNear(n, shape.normal, 1e-4f);
         ExpectNear(shape.mesh->ComputeBounds().Size(), shape.size, 1e-4f);
         ExpectNear(shape.mesh->ComputeBounds().Center(), glm::vec3(0.0f), 1e-4f);
+        // One half alone already has these bounds. Only two different halves, joined along the
+        // diagonal, leave exactly the four sides open.
+        const EdgeReport edges = ExamineEdges(*shape.mesh);
+        EXPECT_EQ(edges.open.size(), 4u);
+        EXPECT_TRUE(edges.repeated.empty());
+        EXPECT_TRUE(edges.degenerate.empty());
     }
 }
 
